A focus loss is held back briefly in case the same window regains focus at once, but other events overtake it meanwhile. A window that loses focus and is then minimised or asked to close gets WM_SIZE or WM_CLOSE while it still believes it is active, and the loss arrives late. SDL's quit request jumps ahead the same way. The loss should be told before these, and without delay when the window is already minimised. A regain after a loss already told must be told too. Brief focus flickers while a window is being put up should stay hidden from the program.

PumpEvents does not deliver SDL_WINDOWEVENT_FOCUS_LOST when it reads it. It stores the event in g_heldLoss and waits for one of three things: the same window's regain, which cancels both events; a focus event of another window, which makes the loss due; or the end of kFocusRegainGrace, which is 100 ms. The comment gives the reason: window managers move focus away and back while they put up a window, and a game told of that would mute, pause or minimise for nothing.

The gap is in what happens to the other events read while a loss is held. They fall through to Deliver(event) straight away, so they overtake the loss. For mouse motion this hardly matters. It matters for events that make sense only after the loss: the same window being minimised, a close request for it, and SDL_QUIT, which the translator turns into WM_CLOSE for the first window.

Take a window that loses focus when SDL_GetTicks() is 5000 and whose SDL_WINDOWEVENT_MINIMIZED is read at 5016. Under the present lines, the WM_SIZE for the minimise is posted at 5016, while WM_ACTIVATEAPP and the other deactivation messages follow only from the first pump that finishes at 5100 or later. For over 80 ms the program is minimised and believes it is active. With the new lines, the pump at 5016 delivers the loss first and the minimise right after it.

The close case is worse. If the loss is held at 5000 and SDL_WINDOWEVENT_CLOSE is read at 5040, the window procedure receives WM_CLOSE first, and by default it destroys the window. When the grace runs out at 5100, the window the loss belongs to may be gone, so the program probably never hears of it. With the new order the loss is posted at 5040, ahead of WM_CLOSE, and the program can do its deactivation work while the window still exists.

One alternative is to flush the held loss on any event of the same window. That would undo the grace, because mouse motion or size changes can easily arrive while a new window is being put up, and each would force the loss out just before its regain. Another is to hold back every later event as well, but that would delay input by up to the whole grace. So I name the few events that must not overtake the loss and let the rest pass as they do today. That decision goes into LossComesBefore, which also takes over the two existing rules, namely that another loss or another window's gain makes the held loss due.

The minimise needs more care than the close. Putting a window up again may produce a minimise and a restore in quick succession, both queued before the pump reads either. If the minimise event alone released the loss, the flicker the grace exists for would reach the program. Therefore IsMinimised asks SDL for the window's current flags. When a restore has already been processed, SDL_WINDOW_MINIMIZED is clear, the loss stays held, and a following regain still cancels it.

The same check applies when the loss itself is read. If the window is already minimised at that moment, there is no window being put up, so the loss is not held and goes directly to Deliver. This also covers a loss and a minimise that arrive together: the flag is already set when the loss is read, so the loss is told first and the minimise follows. SDL_GetWindowFromID answers null for a window that no longer exists, and IsMinimised then answers false, which keeps the present holding behaviour.

The regain branch becomes simpler. LossComesBefore runs first on each event and releases the loss when another window gains focus, so a loss still held at a gain can only belong to the window that gains. The explicit comparison of window ids and the later branch for another window's gain are no longer needed there. A loss that has been told early is no longer held, so a regain that follows it within the 100 ms is delivered normally. That is necessary, because otherwise the program would stay deactivated in a window that has focus.

The timing stays as it is. The comparison against kFocusRegainGrace at the end of the pump is unchanged, so a loss followed only by motion or keys is still told after the same wait. The comment above the constant said that a loss without a regain is told when the time is up, which is now incomplete, so it has to mention the events that end the wait early.

Tests can push SDL events and read the queue. They should pin down that a loss followed by a close or a quit yields the deactivation before WM_CLOSE, that a regain after that is told, and that loss, motion and regain yield no activation messages. A pushed minimise event does not set SDL's window flag, so the minimise case needs a window that is really minimised, which the dummy driver probably does not provide.

@@ -74,6 +74,14 @@
     }
 }
 
+// Whether the window is minimised now, not as of the event being read: a
+// restore still waiting in SDL's queue has already cleared the flag.
+bool IsMinimised(Uint32 windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 bool IsFocusEvent(const SDL_Event& event, Uint8 which)
 {
     return event.type == SDL_WINDOWEVENT && event.window.event == which;
@@ -84,7 +92,9 @@
 // full-screen window, and a game told so would mute and pause behind its menu
 // for nothing, and in full screen ask to be minimised and come straight back,
 // a visible flicker. A loss not followed by the same window's regain within
-// this time is told then.
+// this time is told then, or sooner when an event comes that must not
+// overtake it (see LossComesBefore). The loss of a window that is minimised is
+// not held at all: nobody is putting that window up.
 constexpr Uint32 kFocusRegainGrace = 100;
 
 struct HeldFocusLoss {
@@ -94,6 +104,34 @@
 };
 HeldFocusLoss g_heldLoss;  // the event thread's only
 
+// Whether a loss is held that has to be told ahead of this event. Others, such
+// as mouse motion, may pass it: they also come while a window is being put up.
+bool LossComesBefore(const SDL_Event& event)
+{
+    if (!g_heldLoss.held) {
+        return false;
+    }
+    if (event.type == SDL_QUIT) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    const bool sameWindow = event.window.windowID == g_heldLoss.event.window.windowID;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;  // only one loss is held at a time
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return !sameWindow;  // focus moved to another window
+    case SDL_WINDOWEVENT_CLOSE:
+        return sameWindow;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return sameWindow && IsMinimised(event.window.windowID);
+    default:
+        return false;
+    }
+}
+
 void DeliverHeldLoss()
 {
     if (g_heldLoss.held) {
@@ -143,19 +181,18 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (IsFocusEvent(event, SDL_WINDOWEVENT_FOCUS_LOST)) {
-            DeliverHeldLoss();  // another window's, told before this one is held
+        if (LossComesBefore(event)) {
+            DeliverHeldLoss();
+        }
+        if (IsFocusEvent(event, SDL_WINDOWEVENT_FOCUS_LOST) && !IsMinimised(event.window.windowID)) {
             g_heldLoss = {true, event, SDL_GetTicks()};
             continue;
         }
-        if (g_heldLoss.held && IsFocusEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED) &&
-            event.window.windowID == g_heldLoss.event.window.windowID) {
+        // A loss still held here is the same window's: another's was told above.
+        if (g_heldLoss.held && IsFocusEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED)) {
             g_heldLoss.held = false;  // never away: neither is told
             continue;
         }
-        if (IsFocusEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED)) {
-            DeliverHeldLoss();  // focus moved to another window: the loss comes first
-        }
         Deliver(event);
     }
     if (g_heldLoss.held && SDL_GetTicks() - g_heldLoss.since >= kFocusRegainGrace) {
